The outline effect tests only ever draw one arrangement: red edges, with the left ball on the layer "Outline" and the right ball on the default layer. An effect that ignored its configured colour and always drew red, or that picked the left ball by something other than its layer, would still pass. Please let the test scene vary the effect's colour and the layers of the two front balls. Then cover a second colour, the outlined ball swapped from left to right, and both front balls outlined together. The existing checks should stay as strict as they are.

The test scene is a JSON text built by `scene(effect)`, and the only thing a test can vary is the `effect` fragment spliced in after the width. The colour `[1, 0, 0, 1]` is written into the `DrawOutlineMilkTest` entry, the left ball always names the layer "Outline", and the right ball names no layer at all. The main test's name promises edges "OfItsColour" around "TheOutlineLayer", but it has just one colour and one assignment of layers to check that against.

This leaves two kinds of mistake undetected. If the effect ignored its `color` field and always drew red, the pixel at (64, 480) would be red, which is exactly what the test expects. If the effect selected the left ball by its position or its order in the scene, the left ball would still get an edge and the right one would not. In both cases the expected result matches the fixed scene, so the test cannot tell the configured value from a coincidence.

I extend `scene` with three further parameters: the colour as JSON text, then the layer of the left ball and the layer of the right ball. Their defaults are the present values, so `load(scene(effect))` in the test without a material or shader needs no change. Apart from line breaks, the only difference in the text it gets is that the right ball now says `"layer": "Default"` explicitly. The catalogue lists "Default" as layer 0, and a scene object starts on layer 0, so the meaning should be the same.

I considered changing the objects after loading instead, for example by calling `setLayer` on a ball. That would also test whether a layer change during play reaches the renderer, which is a different question. Keeping the variation in the scene text follows how these tests already describe their scenes. Writing a second full JSON scene would also work, but it would repeat the camera and three balls for the sake of a few differing words.

The new cases need the same four probes that the main test makes around the left ball, so I move that loop into a fixture helper, `expectAround`, which takes the ball's centre and the expected colour. For centre 145 it reads (64, 480), (226, 480), (145, 399) and (145, 561), the same pixels as today, with the same tolerance and the same message. The fragment naming both the shader and the material becomes a constant, because four loads now need it.

For the colour case, passing `[0, 0, 1, 1]` should turn (64, 480) blue, where the present scene can only ask for red there. The left ball's centre has to remain green, and the pixels around the right ball have to remain black. I choose blue because it differs from the default edge, from the balls and from the background, so no other part of the picture can be mistaken for it.

For the layer case, the swapped scene puts the left ball on "Default" and the right ball on "Outline". The pixel (64, 480) is then expected to be black and (476, 480) red, the reverse of the default arrangement. A second load puts both balls on "Outline" and expects red around each of them, which also rules out an effect that outlines a single object. The probes cannot confuse the two balls: the right side of the left ball is read at x = 226 and the left side of the right ball at x = 314, so they are 88 pixels apart, far more than the width of 8.

The main test keeps its remaining checks, including the one that the edge goes no further than its width. I leave the width fixed at 8, since how the edge scales with other widths depends on the shader's sampling, which would have to be checked first. These cases should pass with the effect as it is, because they only ask it to honour the colour and the layer that the scene already hands it.

@@ -18,21 +18,34 @@
     world = std::make_unique<test::GameWorld>(eng::RuntimeConfig{1, true, {kW, kH}});
     renderer = std::make_unique<eng::gl::Renderer>(world->log());
   }
+  // Expects `colour` 4 pixels outside the ball centred on (cx, 480), on every side.
+  void expectAround(int cx, Rgb colour) const {
+    for (auto [x, y] : {std::pair{cx - 77 - 4, 480}, std::pair{cx + 77 + 4, 480}, std::pair{cx, 480 - 77 - 4},
+                        std::pair{cx, 480 + 77 + 4}})
+      EXPECT_TRUE(at(x, y).near(colour)) << x << "," << y << " " << at(x, y);
+  }
 };
 
+// The effect with both its shader and its material.
+const char* const kWholeEffect = R"(, "drawOutlineShader": "Silhouette", "targetMat": "Materials/OutlineCompose")";
+
 // An orthographic camera (96 pixels a unit, centre 270, 480) looks along +z at three green balls
-// of radius 0.8: on the left one on the layer "Outline" at depth 10, on the right one on "Default",
-// and at the top one on "Outline" beyond the effect's far plane (11).
-std::string scene(const std::string& effect) {
+// of radius 0.8: one on the left and one on the right at depth 10, on the layers given (by default
+// only the left one on "Outline"), and at the top one on "Outline" beyond the effect's far plane
+// (11). `color` is the effect's colour as JSON.
+std::string scene(const std::string& effect, const std::string& color = "[1, 0, 0, 1]",
+                  const std::string& leftLayer = "Outline", const std::string& rightLayer = "Default") {
   return R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "parts": [{"type": "ViewCamera", "projection": "orthographic", "size": 5,
       "background": [0, 0, 0, 1]}],
-     "behaviours": [{"class": "DrawOutlineMilkTest", "cameraDrawOutline": "Cam/Silhouettes", "color": [1, 0, 0, 1],
+     "behaviours": [{"class": "DrawOutlineMilkTest", "cameraDrawOutline": "Cam/Silhouettes", "color": )" + color + R"(,
        "width": 8)" + effect + R"(}],
      "children": [{"name": "Silhouettes", "parts": [{"type": "ViewCamera", "enabled": false}]}]},
-    {"name": "Left", "layer": "Outline", "position": [-1.3, 0, 10], "scale": 1.6, "parts": [{"type": "MeshRenderer",
+    {"name": "Left", "layer": ")" + leftLayer + R"(", "position": [-1.3, 0, 10], "scale": 1.6,
+      "parts": [{"type": "MeshRenderer",
       "mesh": "sphere", "materials": [{"shader": "Unlit", "colors": {"_Color": [0, 1, 0]}}]}]},
-    {"name": "Right", "position": [1.3, 0, 10], "scale": 1.6, "parts": [{"type": "MeshRenderer",
+    {"name": "Right", "layer": ")" + rightLayer + R"(", "position": [1.3, 0, 10], "scale": 1.6,
+      "parts": [{"type": "MeshRenderer",
       "mesh": "sphere", "materials": [{"shader": "Unlit", "colors": {"_Color": [0, 1, 0]}}]}]},
     {"name": "Far", "layer": "Outline", "position": [0, 3, 14], "scale": 1.6, "parts": [{"type": "MeshRenderer",
       "mesh": "sphere", "materials": [{"shader": "Unlit", "colors": {"_Color": [0, 1, 0]}}]}]}]})";
@@ -40,12 +53,10 @@
 // Ball centres on the framebuffer: (145, 480), (395, 480) and (270, 192); radius 77 pixels.
 
 TEST_F(OutlineEffect, DrawsEdgesOfItsColourAndWidthAroundTheOutlineLayerWithinItsFarPlane) {
-  load(scene(R"(, "drawOutlineShader": "Silhouette", "targetMat": "Materials/OutlineCompose")"));
+  load(scene(kWholeEffect));
   draw();
   // Red just outside the left ball, on every side, and no further than the width.
-  for (auto [x, y] : {std::pair{145 - 77 - 4, 480}, std::pair{145 + 77 + 4, 480}, std::pair{145, 480 - 77 - 4},
-                      std::pair{145, 480 + 77 + 4}})
-    EXPECT_TRUE(at(x, y).near(kRed)) << x << "," << y << " " << at(x, y);
+  expectAround(145, kRed);
   EXPECT_TRUE(at(145 - 77 - 14, 480).near(kBlack)) << at(145 - 77 - 14, 480);
   // Inside, the balls keep their colour; the ball of the other layer and the one beyond the far
   // plane get no edge.
@@ -54,6 +65,27 @@
   EXPECT_TRUE(at(395 + 77 + 4, 480).near(kBlack)) << at(476, 480);
   EXPECT_TRUE(at(270, 192).near(kGreen));
   EXPECT_TRUE(at(270, 192 - 77 - 4).near(kBlack)) << at(270, 111);
+}
+
+TEST_F(OutlineEffect, TheEdgesTakeTheColourTheSceneGives) {
+  load(scene(kWholeEffect, "[0, 0, 1, 1]"));
+  draw();
+  expectAround(145, kBlue);
+  EXPECT_TRUE(at(145, 480).near(kGreen)) << at(145, 480);
+  expectAround(395, kBlack);
+}
+
+TEST_F(OutlineEffect, TheEdgesFollowTheLayerWhicheverBallIsOnIt) {
+  load(scene(kWholeEffect, "[1, 0, 0, 1]", "Default", "Outline"));
+  draw();
+  expectAround(145, kBlack);
+  expectAround(395, kRed);
+  EXPECT_TRUE(at(395, 480).near(kGreen)) << at(395, 480);
+
+  load(scene(kWholeEffect, "[1, 0, 0, 1]", "Outline", "Outline"));
+  draw();
+  expectAround(145, kRed);
+  expectAround(395, kRed);
 }
 
 TEST_F(OutlineEffect, WithoutItsMaterialOrItsShaderThePicturePassesUnchanged) {
